The system window sheets are lettered from a single face, yet the labels are partly English and partly Japanese, and the character names can be in any script. If the chosen face lacks a character, the sheet shows that face's missing-glyph mark, so whoever makes the sheets has to find one face that covers everything. Let talvorin-syswin take further faces after GAMEDIR, named FALLBACK in its usage line, and draw a character FACE lacks from the first fallback that has it. A run with FACE and GAMEDIR alone must paint what it paints today.

Lettering holds exactly one FT_Face. Label measures each code point with FT_Load_Char on face_ and then renders it from the same face_. FT_Load_Char does not fail when a face has no glyph for a code point. It loads glyph index 0, the face's missing-glyph mark, and returns success. The check on its result therefore never notices the gap, and the picture gets a row of boxes.

The command line gives no way round this. Run accepts argc equal to 3 and nothing else, so the user chooses one face for the whole run. The tool letters Japanese as well as English, and the character names come from a data file, so that one face has to cover all of it. Many good Latin faces do not, and a Japanese face picked for its coverage may be a poor choice for the English labels.

I want the choice made per character, not per label or per language. A second face tied to the Japanese sheets would leave out a character name written in Japanese, and it would need a rule for labels that mix scripts. Asking each face in turn whether it has the character covers both cases, and the painters do not have to know about it. They keep calling Label with the same arguments.

FT_Get_Char_Index is the right question to ask, because it returns 0 when the face's selected charmap has no entry for the code point. FaceFor walks faces_ in the order they were opened and returns the first face with a non-zero index. Since Run opens FACE first, FACE keeps every character it has, and a fallback can never take one away from it.

When no face has the character, FaceFor returns faces_.front(), so FACE's missing-glyph mark appears just as it does now. I prefer that to skipping the character or ending the run. A visible box tells the user that another fallback is needed, and a run with one face must not start failing over something it tolerates today. Run opens FACE before any painting, so faces_ is not empty when front() is called.

The vertical placement needs some care. Label centres the text using the ascender and descender of face_, and different faces have different values. If I always used FACE's metrics, a Japanese label drawn wholly from a fallback would be centred by numbers that do not describe its glyphs. If I used the maximum over all opened faces, then adding a fallback could shift English labels that do not use it.

So Measure takes the largest ascent and the largest descent among the faces that the label actually uses. It starts from the first letter's face and widens from there. A label that stays in FACE gets FACE's own two values, which are the ones used now, and its baseline does not move. A mixed label gets one shared baseline with room for the taller face.

Take a heading of four katakana at 20 pixels in a rectangle 256 wide and 32 high, and suppose FACE is a Latin face with ascent 19, descent 5 and a missing-glyph advance of 12. Today the width is 48, so penX is r.x + 104, the baseline is r.y + 23, and four boxes are drawn. Now suppose a fallback has the katakana with an advance of 20, ascent 22 and descent 6. With it, the width is 80, penX is r.x + 88, the baseline is r.y + 24, and the four characters are readable.

An English label in the same rectangle shows the other side. All its letters are in FACE, so Measure returns ascent 19 and descent 5, and the baseline stays at r.y + 23 whether or not the fallback is given. The width is still the sum of the same FT_LOAD_DEFAULT advances, so penX does not change either.

An empty text has no first letter for Measure to start from, so Label returns early in that case. Today an empty text measures to width 0 and its drawing loop has nothing to visit, so it already paints nothing. The early return keeps that result and means Measure can rely on at least one letter.

Each FT_Face has its own size and its own glyph slot. FT_Set_Pixel_Sizes therefore has to run on all the opened faces before measuring, otherwise a fallback would keep whatever size the previous label left. The slot also has to be read from letter.face after the render call. Keeping the face beside the code point in Letter makes both passes use the same face, so the measured width matches what is drawn.

Open becomes a call that can be repeated. It initialises the library the first time, opens the face into a local variable and stores it in faces_ only on success. The destructor then releases each stored face before the library. If a later fallback fails to open, Run returns through Tool_Fail, which prints the path and answers 1, and the faces opened so far are still released.

On the command line, I put the fallbacks after GAMEDIR, so the existing two-argument form keeps its meaning and several fallbacks need no option syntax. The one difference for existing use is that a run with extra arguments, which prints the usage line and returns 2 today, now treats them as faces. A stray argument that is not a face still stops the run, with "cannot open the fallback face", before painting begins. Fewer than two arguments still give the usage line and status 2.

A test should first compare a two-argument run's pictures before and after, which should be identical. It should then run a Latin FACE with a Japanese fallback and check that an English label's pixels match the run without the fallback, while a Japanese label's pixels differ. Two fallbacks that both have a character should show that the earlier one wins, and a path that does not exist in the fallback position should give status 1. The header comment needs the new argument and the rule for characters that no face has, since the usage is explained there.

@@ -1,6 +1,6 @@
 // talvorin-syswin: paints the sample system window sheets.
 //
-//   talvorin-syswin FACE GAMEDIR
+//   talvorin-syswin FACE GAMEDIR [FALLBACK...]
 //
 // writes GAMEDIR/grpdat/System/sys_win00 (the skin), sys_win01,
 // sys_win_title00/01/02, sys_win_title0s_steam (the page headings, also
@@ -14,6 +14,11 @@
 // input history's icon and digit cells); plates a screen names are labelled in the outline face
 // FACE so it shows plainly which piece it drew. The help picture and the
 // controllers are painted pictures (syswin_pictures.h).
+//
+// The labels are English and Japanese, the names whatever the names file
+// holds. A character that FACE lacks is drawn from the first of the outline
+// faces FALLBACK that has it; one that no face has shows as FACE's
+// missing-glyph mark.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -103,31 +108,34 @@
     return points;
 }
 
-// UTF-8 labels rendered with FreeType, centred in a rectangle.
+// UTF-8 labels rendered with FreeType, centred in a rectangle. Each character
+// is drawn from the first opened face that has it.
 class Lettering {
 public:
+    // Opens one more face, asked for a character after those opened before.
     bool Open(const std::string& facePath) {
-        return FT_Init_FreeType(&library_) == 0 && FT_New_Face(library_, facePath.c_str(), 0, &face_) == 0;
+        if (!library_ && FT_Init_FreeType(&library_) != 0) return false;
+        FT_Face face = nullptr;
+        if (FT_New_Face(library_, facePath.c_str(), 0, &face) != 0) return false;
+        faces_.push_back(face);
+        return true;
     }
     ~Lettering() {
-        if (face_) FT_Done_Face(face_);
+        for (FT_Face face : faces_) FT_Done_Face(face);
         if (library_) FT_Done_FreeType(library_);
     }
 
     void Label(Sheet& sheet, const SysSheetRect& r, const std::string& text, int32_t pixels,
                uint32_t colour = kLabel) {
-        FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixels));
-        const std::vector<char32_t> points = CodePoints(text);
-        int32_t width = 0;
-        for (char32_t c : points)
-            if (FT_Load_Char(face_, FT_ULong(c), FT_LOAD_DEFAULT) == 0) width += int32_t(face_->glyph->advance.x >> 6);
-        const int32_t ascent = int32_t(face_->size->metrics.ascender >> 6);
-        const int32_t descent = int32_t(-face_->size->metrics.descender >> 6);
-        int32_t penX = r.x + (r.w - width) / 2;
-        const int32_t baseline = r.y + (r.h - ascent - descent) / 2 + ascent;
-        for (char32_t c : points) {
-            if (FT_Load_Char(face_, FT_ULong(c), FT_LOAD_RENDER) != 0) continue;
-            const FT_GlyphSlot slot = face_->glyph;
+        for (FT_Face face : faces_) FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels));
+        const std::vector<Letter> letters = Letters(text);
+        if (letters.empty()) return;
+        const Extent extent = Measure(letters);
+        int32_t penX = r.x + (r.w - extent.width) / 2;
+        const int32_t baseline = r.y + (r.h - extent.ascent - extent.descent) / 2 + extent.ascent;
+        for (const Letter& letter : letters) {
+            if (FT_Load_Char(letter.face, FT_ULong(letter.point), FT_LOAD_RENDER) != 0) continue;
+            const FT_GlyphSlot slot = letter.face->glyph;
             for (uint32_t row = 0; row < slot->bitmap.rows; ++row)
                 for (uint32_t col = 0; col < slot->bitmap.width; ++col)
                     sheet.Put(penX + slot->bitmap_left + int32_t(col), baseline - slot->bitmap_top + int32_t(row),
@@ -137,8 +145,50 @@
     }
 
 private:
+    // A character of a label and the face that draws it.
+    struct Letter {
+        char32_t point;
+        FT_Face face;
+    };
+    // The room a label takes: its advance, and the height of its faces above
+    // and below the baseline.
+    struct Extent {
+        int32_t width, ascent, descent;
+    };
+
+    static int32_t Ascent(FT_Face face) { return int32_t(face->size->metrics.ascender >> 6); }
+    static int32_t Descent(FT_Face face) { return int32_t(-face->size->metrics.descender >> 6); }
+
+    // The first face that has the character. One that no face has falls to
+    // the first face, which draws its missing-glyph mark.
+    FT_Face FaceFor(char32_t point) const {
+        for (FT_Face face : faces_)
+            if (FT_Get_Char_Index(face, FT_ULong(point)) != 0) return face;
+        return faces_.front();
+    }
+
+    std::vector<Letter> Letters(const std::string& text) const {
+        std::vector<Letter> letters;
+        for (char32_t point : CodePoints(text)) letters.push_back({point, FaceFor(point)});
+        return letters;
+    }
+
+    // Measures a label of at least one letter at the size set on the faces.
+    // Only the faces it uses count, so a fallback does not move a label that
+    // does without it.
+    static Extent Measure(const std::vector<Letter>& letters) {
+        Extent extent = {0, Ascent(letters.front().face), Descent(letters.front().face)};
+        for (const Letter& letter : letters) {
+            if (FT_Load_Char(letter.face, FT_ULong(letter.point), FT_LOAD_DEFAULT) == 0)
+                extent.width += int32_t(letter.face->glyph->advance.x >> 6);
+            extent.ascent = std::max(extent.ascent, Ascent(letter.face));
+            extent.descent = std::max(extent.descent, Descent(letter.face));
+        }
+        return extent;
+    }
+
     FT_Library library_ = nullptr;
-    FT_Face face_ = nullptr;
+    std::vector<FT_Face> faces_;
 };
 
 void WriteSheet(const fs::path& path, const Sheet& sheet) {
@@ -395,12 +445,14 @@
 }
 
 int Run(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: talvorin-syswin FACE GAMEDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: talvorin-syswin FACE GAMEDIR [FALLBACK...]\n");
         return 2;
     }
     Lettering letters;
     if (!letters.Open(argv[1])) return Tool_Fail("cannot open the face", argv[1]);
+    for (int i = 3; i < argc; ++i)
+        if (!letters.Open(argv[i])) return Tool_Fail("cannot open the fallback face", argv[i]);
     const fs::path dir = fs::path(argv[2]) / "grpdat" / "System";
 
     const std::vector<std::pair<std::string, Sheet>> sheets = {
